The tests in this file run whole strings through validUtf8 and displayText, but names and firmware texts are also kept in fixed-width fields, and copyText, textOf and stringOf have no tests here. Please cover them: a text that just fits and one that does not, leftover bytes of a longer text, a field without a terminator, and a character cut by the field's width, including how that cut is shown to a person. A mistake there would put stale or broken text on a terminal. Existing checks must stay as they are.

The loop over kCases takes each case's bytes as a std::string and compares validUtf8 and displayText with the expected texts. The loop over short byte strings checks with generated input that both results are valid UTF-8 and that the shown one has no control character. In both, the bytes go straight into the conversion functions and never pass through a fixed-width char array.

The same header, platform/text.h, also declares copyText, textOf and stringOf, which move text into and out of such arrays. Its comments make three clear promises: copyText copies as much as fits with the terminator, it zeroes the rest so that no stale bytes remain, and textOf never reads past the width even when the terminator is missing. Those promises deserve tests beside the ones for the conversion functions, because text read from a field probably often goes on to be displayed.

The two halves meet where a field cuts a character. copyText counts bytes, so it can stop in the middle of a UTF-8 sequence, and what comes back out is no longer valid UTF-8. The existing case for a sequence cut by the end covers one shape of this, a four-byte sequence missing its last byte: "end\xF0\x9F\x98" becomes "end" plus one U+FFFD. A field can just as well cut right after the lead byte, or cut a two-byte or three-byte sequence.

I add those shapes to kCases, since the table already holds this kind of knowledge and each row is checked both as valid UTF-8 and as shown. The header says that one maximal ill-formed part becomes one U+FFFD, so "Caf\xC3", "end\xE6\x97" and "end\xF0" each end in exactly one replacement character. A fourth row puts a complete two-byte character before a cut one, to pin down that the complete character survives.

For the fields themselves I want two small helpers. throughField<N> fills an array of N bytes with 'x', copies the text in with copyText and reads it back with stringOf. The fill matters: if copyText forgot its terminator, the leftover 'x' bytes would show up in the result, whereas a zeroed array would hide the mistake. keptBy computes the expected result using only substr and find, so the expectation does not depend on the code under test.

keptBy has to handle a NUL inside the text. textOf stops at the first NUL, so the row with bytes 'a', NUL, 'b' comes back from a field as just "a", although validUtf8 keeps all three bytes and displayText writes the NUL as \x00 when given the string directly. This follows from the field being NUL-terminated, so I treat it as expected behaviour and write it into the helper rather than leave that row out.

With the helpers in place, the table loop can send every row through a 64-byte field. All the rows are far shorter than 63 bytes, so the comparison says that a wide enough field returns the bytes untouched up to the first NUL, including control characters and ill-formed sequences. The conversion belongs to validUtf8 and displayText, and copyText should not alter bytes on its own.

The generated inputs are one, two or four bytes long, which makes a four-byte field useful there: it has room for three bytes and a terminator, so it cuts each four-byte input that has no earlier NUL. Take the input F0 90 80 80, a valid four-byte character. The present lines pass it whole, and both functions return it unchanged. The new lines also copy it into the four-byte field, get F0 90 80 back, and require that the valid form and the shown form are valid UTF-8 and that the shown form has no control character. I leave the checks on the uncut input alone and add these after them. The loop does more work per input, but the extra work is of the same kind as what it already does.

The boundary of copyText deserves plain literal checks as well, because a computed expectation is harder to read when it fails. In an eight-byte field "sensor1" has seven bytes and fits exactly with its terminator, while "sensor12" has eight and comes back as "sensor1". An off-by-one in the comparison of source.size() with N would break one of these two. A one-byte field is the smallest possible case: it has room for the terminator alone, so it always returns an empty text.

Reading back with stringOf cannot reveal stale bytes after the terminator, since it stops there. That promise needs a look at the raw array, so a separate test writes "sensor1", then "ab", and compares all eight bytes with "ab" followed by six zeros. It then copies an empty text and expects eight zeros. This matters when the whole field is stored, because the end of an earlier name would travel along with the new one.

For a missing terminator, I put a four-byte array holding 'a', 'b', 'c', 'd' directly before another char array inside a struct. textOf must return "abcd" and no more. If it used an unbounded length, it would run on into the neighbouring "xyz" and the comparison would fail with a readable text, so the test does not rely on whatever happens to lie next to a lone array on the stack.

The last test joins both halves with one name, "ab" followed by a four-byte character, six bytes in all. A seven-byte field keeps it whole. Fields of six, five and four bytes keep three, two and one bytes of the character, and each must be shown as "ab" and a single U+FFFD. A three-byte field drops the character completely and shows "ab" alone. Only the tests grow here: the program's behaviour is already what the header describes, so I expect every new check to hold without touching anything else. For the new code I include the standard headers for size_t, memset and string_view directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/terminal_text.h"
@@ -20,6 +23,22 @@
     std::string text;
     for (int i = 0; i < n; ++i) text += kFffd;
     return text;
+}
+
+// `bytes` as they come back out of a field of N bytes that was full of other text before.
+template <size_t N>
+std::string throughField(std::string_view bytes) {
+    char field[N];
+    std::memset(field, 'x', N);
+    copyText(field, bytes);
+    return stringOf(field);
+}
+
+// What a field of `size` bytes should keep of `bytes`: as much as fits before the terminator, up
+// to the first NUL.
+std::string keptBy(size_t size, const std::string& bytes) {
+    const std::string fits = bytes.substr(0, size - 1);
+    return fits.substr(0, fits.find('\0'));
 }
 
 // What a device may put in a firmware text or a name, and how each is written: as valid UTF-8
@@ -74,6 +93,10 @@
     {"Latin-1 text", "Caf\xE9 M\xFCller", "Caf" + kFffd + " M" + kFffd + "ller",
      "Caf" + kFffd + " M" + kFffd + "ller"},
     {"sequence cut by the end", "end\xF0\x9F\x98", "end" + kFffd, "end" + kFffd},
+    {"two-byte sequence cut after its lead", "Caf\xC3", "Caf" + kFffd, "Caf" + kFffd},
+    {"three-byte sequence cut after two bytes", "end\xE6\x97", "end" + kFffd, "end" + kFffd},
+    {"four-byte sequence cut after its lead", "end\xF0", "end" + kFffd, "end" + kFffd},
+    {"whole character before a cut one", "\xC3\xA9\xC3", "\xC3\xA9" + kFffd, "\xC3\xA9" + kFffd},
     {"sequence cut by ASCII",
      "\xE6\x97"
      "A",
@@ -89,6 +112,8 @@
         EXPECT_EQ(displayText(c.bytes), c.shown);
         EXPECT_TRUE(isValidUtf8(validUtf8(c.bytes)));
         EXPECT_EQ(terminalControlAt(displayText(c.bytes)), std::string::npos);
+        // A wide enough field gives the bytes back as they are, up to the first NUL.
+        EXPECT_EQ(throughField<64>(c.bytes), keptBy(64, c.bytes));
     }
 }
 
@@ -121,7 +146,52 @@
         ASSERT_EQ(terminalControlAt(shown), std::string::npos) << testing::PrintToString(input);
         // Escaping again changes only the backslashes' meaning, never adds a control.
         ASSERT_EQ(displayText(shown), shown) << testing::PrintToString(input);
+        // The same holds for what a field with room for three bytes keeps of the input.
+        const std::string cut = throughField<4>(input);
+        const std::string cutShown = displayText(cut);
+        ASSERT_EQ(cut, keptBy(4, input)) << testing::PrintToString(input);
+        ASSERT_TRUE(isValidUtf8(validUtf8(cut))) << testing::PrintToString(input);
+        ASSERT_TRUE(isValidUtf8(cutShown)) << testing::PrintToString(input);
+        ASSERT_EQ(terminalControlAt(cutShown), std::string::npos) << testing::PrintToString(input);
     }
+}
+
+TEST(TextField, KeepsWhatFitsBeforeTheTerminator) {
+    EXPECT_EQ(throughField<8>(""), "");
+    EXPECT_EQ(throughField<8>("sensor"), "sensor");
+    EXPECT_EQ(throughField<8>("sensor1"), "sensor1");
+    EXPECT_EQ(throughField<8>("sensor12"), "sensor1");
+    EXPECT_EQ(throughField<1>("s"), "");
+}
+
+// Looks at the whole field, since reading the text back stops at the terminator.
+TEST(TextField, LeavesNothingOfALongerText) {
+    char field[8];
+    copyText(field, "sensor1");
+    copyText(field, "ab");
+    EXPECT_EQ(std::string(field, sizeof(field)), "ab" + std::string(6, '\0'));
+    copyText(field, "");
+    EXPECT_EQ(std::string(field, sizeof(field)), std::string(8, '\0'));
+}
+
+TEST(TextField, EndsAtItsWidthWithoutATerminator) {
+    struct Record {
+        char name[4];
+        char next[4];
+    };
+    const Record record = {{'a', 'b', 'c', 'd'}, "xyz"};
+    EXPECT_EQ(textOf(record.name), "abcd");
+    EXPECT_EQ(stringOf(record.name), "abcd");
+}
+
+// The width counts bytes, so it can cut a character; what is left of it is shown as one U+FFFD.
+TEST(TextField, CharacterCutByTheWidthIsShownAsOneReplacement) {
+    const std::string name = "ab\xF0\x9F\x98\x80";
+    EXPECT_EQ(displayText(throughField<7>(name)), name);
+    EXPECT_EQ(displayText(throughField<6>(name)), "ab" + kFffd);
+    EXPECT_EQ(displayText(throughField<5>(name)), "ab" + kFffd);
+    EXPECT_EQ(displayText(throughField<4>(name)), "ab" + kFffd);
+    EXPECT_EQ(displayText(throughField<3>(name)), "ab");
 }
 
 }  // namespace
